The paging channel tests leave several rules of IsChannelUsableForPaging unchecked. A channel that loses its defined state, a conventional digital radio whose link is down, and a shown summary list holding only some other channel are not refused by any test. Channels 0 and 127, the DC interface types, a second view, and a summary list that loses its view or the channel are also untested. Please cover these. The per-case setup should also match the fixture's starting channel, tone interface included, so that a refusal can be trusted to come from the named condition.

IsChannelUsableForPaging combines several independent conditions into one bool, so a test only says something when exactly one condition differs from a channel known to be usable. The table of refusals follows that idea: it rebuilds the records, prepares channel 9, asserts that the channel is usable, applies one change and expects a refusal. What I want to fix is the set of conditions that the tests exercise, and a small mismatch in how the usable channel is prepared.

The mismatch comes first, because every new case depends on it. The fixture constructor defines the summary list, defines channel 9, sets m_interfaceReady to 1, sets m_interfaceType to INTERFACE_TONE and adds a view. The loop repeats those steps but leaves out the interface type. A fresh interface record starts with INTERFACE_NONE, so the loop probably runs on a channel of that type unless DefineChannel sets another. The precondition still holds there, but the starting point is not the one that the fixture describes.

I could add the missing assignment to the loop, but the two copies could then drift apart again. One static helper, DefineUsableChannel, can hold the whole sequence and return the channel. The constructor and the loop both call it with 9. Taking the index as a parameter also lets a test prepare other channels. The helper adds a view on each call, so it is meant for a channel without views, and its comment has to say so. In the loop this holds because the records are rebuilt just before.

The clearest gap concerns the conventional digital interface. The present check sets that type with m_radioLinkState 1 and expects true. CanControl is documented as requiring a radio's link to be up, so link state 0 must be refused. Suppose the function looked only at m_interfaceReady, which is 1 here. With link state 1 it would answer true and the present check would pass. With link state 0 it would still answer true, and the new row, which expects false, would fail. That row leaves m_interfaceReady at 1 on purpose.

Two more rows belong in the same table. One calls SetDefined(false) on a channel that was usable a moment before. This differs from asking about a channel that nobody has set up, because the view and the ready interface have already been given to the record. The other removes the channel's own view, puts channel 10 into the summary list and shows that list. An implementation that only asked whether a shown list has any entry would wrongly accept channel 9 there.

The row with channel 10 also needs its own setup to be sound. AddChannel takes only a defined and enabled channel and answers whether it was appended. If channel 10 were not appended, the list would be empty and the refusal of channel 9 would prove much less. I therefore expect that answer to be true inside the lambda, so that a broken setup is reported and does not pass unnoticed.

The documented channel range is 0 to 127, and both ends deserve a positive check. After DefineUsableChannel(0) and DefineUsableChannel(127), both indexes must give true. I then ask about -1 and 128 while those neighbours are usable. If the function clamped its argument, -1 would turn into 0 and 128 into 127, and both would be accepted. With usable channels at both ends that mistake shows up as a failed check. This relies on the default records reaching both ends, which the documented index range of the channel record supports.

For interface types, the rule excludes mobile and trunked digital radios, and a type that is not a radio should depend on the ready flag. I go through INTERFACE_TONE, INTERFACE_DC and INTERFACE_TONE_AND_DC, expecting true with m_interfaceReady 1 and false with 0. I leave INTERFACE_NONE out of this loop, because its name suggests that there is no interface and I do not want to pin an answer for it without a clear statement of intent.

Being shown is a matter of a view count, not of a flag. Channel 9 starts with one view. Adding a second and removing one leaves a count of 1, so the channel must remain usable; removing the last one brings the count to 0 and must refuse it. The indirect route needs the same treatment in the other direction. The present test shows that adding channel 9 to the shown list turns the answer to true, but it does not check that losing either half turns it back.

I add those steps to the summary list test itself, since the state they need already exists there. Removing the list's view must give false, and restoring it must give true. Removing channel 9 from the list must give false again, and listing it again must give true. The last step also matters for the existing conventional digital check that follows, because that check needs the channel to be shown through the list, as it is today.

The new tests go between the refusal table and the summary list test, so the summary list test stays last, where the acceptance of the conventional digital radio is found. The comment on the new link row points there. All existing expectations remain. The only difference for existing cases is that the table now starts from a tone interface, which is what the fixture already gives the other tests. No production code is involved, since the expectations follow from the documented rules.

@@ -14,13 +14,18 @@
 // conditions away from there.
 class PagingChannelsTest : public ResourcesTest {
 protected:
-    PagingChannelsTest()
+    PagingChannelsTest() { DefineUsableChannel(9); }
+
+    // Gives a channel everything that paging asks for. Each call adds a view, so it is meant for a
+    // channel that has none yet.
+    static ChannelObjectDbase& DefineUsableChannel(int index)
     {
         Summary().SetDefined(true);
-        ChannelObjectDbase& channel = DefineChannel(9);
+        ChannelObjectDbase& channel = DefineChannel(index);
         channel.CurrentInterface().m_interfaceReady = 1;
         channel.CurrentInterface().m_interfaceType = INTERFACE_TONE;
         channel.AddView();
+        return channel;
     }
 
     static SummaryListObjectDbase& Summary() { return Find<SummaryListObjectDbase>(KIND_SUMMARY_LIST, 0); }
@@ -44,6 +49,7 @@
         std::function<void(ChannelObjectDbase&)> change;
     } cases[] = {
         {"no summary list record", [](ChannelObjectDbase&) { Summary().SetDefined(false); }},
+        {"no longer defined", [](ChannelObjectDbase& c) { c.SetDefined(false); }},
         {"not accessible", [](ChannelObjectDbase& c) { c.m_accessible = 0; }},
         {"interface not ready", [](ChannelObjectDbase& c) { c.CurrentInterface().m_interfaceReady = 0; }},
         {"mobile radio", [](ChannelObjectDbase& c) {
@@ -56,6 +62,12 @@
              c.CurrentInterface().m_interfaceType = INTERFACE_TRUNKED_DIGITAL;
              c.CurrentInterface().m_radioLinkState = 1;
          }},
+        {"conventional digital with its link down", [](ChannelObjectDbase& c) {
+             // The interface stays ready, so the refusal rests on the link state; with link state 1
+             // this type is accepted in the last test.
+             c.CurrentInterface().m_interfaceType = INTERFACE_CONVENTIONAL_DIGITAL;
+             c.CurrentInterface().m_radioLinkState = 0;
+         }},
         {"receive only", [](ChannelObjectDbase& c) { c.m_transmitterMode = 1; }},
         {"shown nowhere", [](ChannelObjectDbase& c) {
              // A channel counts as shown through a view of its own or through a summary list that
@@ -63,21 +75,56 @@
              c.RemoveView();
              Summary().AddChannel(9);  // listed, but the list is not shown
          }},
+        {"only another channel in the shown summary list", [](ChannelObjectDbase& c) {
+             c.RemoveView();
+             DefineChannel(10);
+             EXPECT_TRUE(Summary().AddChannel(10));
+             Summary().AddView();
+         }},
     };
     for (const auto& each : cases) {
         // The records are rebuilt for each case so that one case's change can't cause the refusal
         // in the next. The channel has to be looked up and set up again after that.
         SysResDb_G.BuildDefaultRecords();
-        Summary().SetDefined(true);
-        ChannelObjectDbase& channel = DefineChannel(9);
-        channel.CurrentInterface().m_interfaceReady = 1;
-        channel.AddView();
+        ChannelObjectDbase& channel = DefineUsableChannel(9);
         // This proves the channel is usable just before the change. Without it a case could pass
         // because the setup was incomplete.
         ASSERT_TRUE(IsChannelUsableForPaging(9)) << each.name;
         each.change(channel);
         EXPECT_FALSE(IsChannelUsableForPaging(9)) << each.name;
     }
+}
+
+TEST_F(PagingChannelsTest, TheFirstAndTheLastChannelCanPage)
+{
+    for (const int index : {0, 127}) {
+        DefineUsableChannel(index);
+        EXPECT_TRUE(IsChannelUsableForPaging(index)) << index;
+    }
+    // The numbers just outside are refused even while their neighbours can page.
+    EXPECT_FALSE(IsChannelUsableForPaging(-1));
+    EXPECT_FALSE(IsChannelUsableForPaging(128));
+}
+
+TEST_F(PagingChannelsTest, AToneOrDcInterfaceCanPageOnlyWhileReady)
+{
+    ChannelObjectDbase::Interface& current = Channel(9).CurrentInterface();
+    for (const ChannelInterfaceType type : {INTERFACE_TONE, INTERFACE_DC, INTERFACE_TONE_AND_DC}) {
+        current.m_interfaceType = type;
+        current.m_interfaceReady = 1;
+        EXPECT_TRUE(IsChannelUsableForPaging(9)) << "type " << static_cast<int>(type);
+        current.m_interfaceReady = 0;
+        EXPECT_FALSE(IsChannelUsableForPaging(9)) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(PagingChannelsTest, AChannelStaysShownUntilItsLastViewIsGone)
+{
+    Channel(9).AddView();
+    Channel(9).RemoveView();
+    EXPECT_TRUE(IsChannelUsableForPaging(9)) << "one of two views is left";
+    Channel(9).RemoveView();
+    EXPECT_FALSE(IsChannelUsableForPaging(9));
 }
 
 TEST_F(PagingChannelsTest, AChannelListedInAShownSummaryListCountsAsShown)
@@ -89,6 +136,15 @@
     EXPECT_FALSE(IsChannelUsableForPaging(9));
     Summary().AddChannel(9);
     EXPECT_TRUE(IsChannelUsableForPaging(9));
+    // Losing either half turns the answer back to no, until that half is restored.
+    Summary().RemoveView();
+    EXPECT_FALSE(IsChannelUsableForPaging(9)) << "the list is no longer shown";
+    Summary().AddView();
+    EXPECT_TRUE(IsChannelUsableForPaging(9));
+    Summary().RemoveChannel(9);
+    EXPECT_FALSE(IsChannelUsableForPaging(9)) << "no longer listed";
+    Summary().AddChannel(9);
+    EXPECT_TRUE(IsChannelUsableForPaging(9));
     Channel(9).CurrentInterface().m_interfaceType = INTERFACE_CONVENTIONAL_DIGITAL;
     Channel(9).CurrentInterface().m_radioLinkState = 1;
     EXPECT_TRUE(IsChannelUsableForPaging(9)) << "a conventional digital radio pages";
